When someone gives the page's plain address, complete with its scheme but with no query, the refusal says the figure link is cut short or has been changed. It should say that the address holds no figure= link, so that the student knows what is actually missing.

RawLinkValue cuts the fragment and then looks for a '?' or an '='. When it finds neither, it returns the whole text as the figure's value. That is right for a bare value, but a whole address without a query looks the same to this test. With scheme://host/path the function returns that entire text as the value. ParseFigureLink then probably treats it as a damaged link, because it has none of the fields of one. If a lone '?' ends the same address, the function goes on to the pair loop, finds no figure= and returns nothing, so two equivalent addresses get different answers.

The function already has a result for this case: an empty optional means there is no figure. I want the early return to give that result when the text is a whole address. The refusal for an address without a figure should then need no new wording, though I still have to check that it reads well here. The catalogue command reads its link through ParseFigureLink, so it gets the better answer as well.

The question is how to recognise an address. A single '/' would also catch addresses typed without a scheme, but '/' is the character right after '.' in ASCII, so a value with one damaged separator would be called an address. I prefer to look for "://", which no valid value contains and which one changed character cannot produce. An address without its scheme is therefore still taken as a value, and I accept that limit.

Under the present lines, scheme://host/path comes back unchanged; under the new ones it gives nothing. The same holds for scheme://host/path#top, because the fragment is cut first. A bare 1.6.3.80.-160.0131 with its check has no "://" and is still returned as it is. Texts with a '?' or an '=' before any '#' never enter this branch. A test should pin the refusal's message for an address with no query, with and without a fragment, and check that a bare value with a '.' turned into '/' is still reported as changed.

@@ -32,6 +32,10 @@
 // and is refused before any of it is copied or split.
 constexpr std::size_t kLongestValue = 200;
 
+// What follows the scheme of a whole address. No value holds it, and no
+// single changed character puts it in one, as a '/' for a '.' would.
+constexpr std::string_view kAfterScheme = "://";
+
 // The value cut at its separators, when it has exactly kFields of them:
 // counted first, so that a value of a million dots makes no million views.
 std::optional<std::array<std::string_view, kFields>> Split(std::string_view text) {
@@ -48,11 +52,16 @@
 // The figure= value of an address or query as an address is read: the
 // fragment (from '#') is no part of it, the pairs are split at '&', the last
 // figure= of them wins, as for every parameter of the page. A text with no
-// '?' and no '=' is the value itself. Nothing when there is no figure.
+// '?' and no '=' is the value itself, unless its scheme shows it to be a
+// whole address, which then has no query to hold a figure. Nothing when there
+// is no figure.
 std::optional<std::string_view> RawLinkValue(std::string_view link) {
   link = link.substr(0, link.find('#'));
   const std::size_t question = link.find('?');
-  if (question == std::string_view::npos && link.find('=') == std::string_view::npos) return link;
+  if (question == std::string_view::npos && link.find('=') == std::string_view::npos) {
+    if (link.find(kAfterScheme) != std::string_view::npos) return std::nullopt;
+    return link;
+  }
   std::string_view query = question == std::string_view::npos ? link : link.substr(question + 1);
   std::optional<std::string_view> value;
   while (true) {
